The download tests play only two outcomes of saving a picture: a file was written, or the user cancelled the dialog. A save that fails is documented for the save flow too, but the fixture cannot produce one, and no test covers a gateway that refuses to count a saved download. Cover both. A failed save must send no count request, a refused count must leave the post as it was, and in both cases the viewer must be able to download again and have that download counted. Otherwise a failure could add a false count or leave the button stuck unnoticed.

The fixture's save() is the stand-in for the real save flow, and it knows two answers. An empty saveAnswer gives std::nullopt, which plays the cancelled dialog, and any other text comes back as the file of a SavedImage. The SaveFlow contract in the controller's header names a third outcome: the flow throws when saving failed. The fixture has no way to play that outcome, so no test built on it can say what the controller does then.

The second gap lies one step later. downloadIsCountedOnlyForASavedFile scripts the download route with a single 200 answer, so the request that counts the download always succeeds there. A picture that is saved while the gateway refuses the count is an ordinary situation, and the test says nothing about it. Both gaps belong to the same promise, namely that the count follows a saved file and the gateway's answer, and nothing else.

I want the fixture to express the failure in the same way as it expresses the other two outcomes, through a plain member that a test sets. A QString named saveFailure fits beside saveAnswer: while it is empty, which is the default, nothing changes for a test that does not know it. The alternative is to pass a different callback into the fixture for the failing case, but that would repeat the recording of the URL and the text entries. A std::exception_ptr would be more general, yet a message is all that these cases need.

For the exception I take ImageFileError. The image cache declares it for file operations that fail, and saveImageAs in the same class is what produces a SavedImage, so it is a realistic error for a save flow to throw. It derives from std::exception and takes a message and a path, and saveAnswer serves as the path. Since save() is a coroutine, the exception is stored in its task and rethrown where the controller awaits it, just as with a real failing save.

The order inside save() matters. The URL and the text entries are recorded first, so a test can still tell that the save flow was reached. The failure is looked at next, before the check for an empty saveAnswer. A test can therefore set a file name and a failure together, and then clear only the failure for the second try. It also makes sure that the failure, and not a cancelled dialog, is what keeps the first try from being counted.

Take saveAnswer as "/tmp/x.png" and the failure text as "磁盘已满". Today only the first of these can be set, so save() returns a SavedImage with that path, and the controller goes on to count the download. With saveFailure in place, the same saveAnswer ends in an ImageFileError. The test then expects one recorded URL, no request at the gateway and a post equal to unlocked(). Once saveFailure is cleared, the second download() returns the file, exactly one request goes out, and download_count becomes 5.

For the refused count I script the route with onSequence, first a 500 and then a 200 that carries the counted post. After the first download() there must be one POST to the download route, because the HTTP layer sends a state-changing request at most once. The post must still equal unlocked(), since a failed answer is no updated post. After the second download() the save flow has been asked twice, two POSTs have gone out, and download_count is 5. The value 5 can come only from the second answer, because the post held 4.

Both tests check that downloading() is false after the failure, and both then download again. The flag alone would be enough to catch a button that stays busy, but the second attempt shows what the viewer cares about: the controller still takes the action and finishes it. I rely on download() catching the failure instead of letting it out, since blockingWait would rethrow it and fail the test. That is probably so, because the controller's header says that notices go out as signals.

I deliberately do not compare the notice. The header offers both centerNotice and failureNotice, and failureNotice is probably the one used here, but the contract does not spell that out for a download. These cases are about the count and the next try. An expectation on the signal or its wording would need a look at download() first, and it can be added separately without touching the fixture again.

Three tests now need the same counted post, so building it in each of them would be needless repetition. I move it into a small counted() function next to unlocked(), and the existing test uses it with the same value, so its expectations stay as they are. The file's opening comment and the comment on Fixture both list what is covered and how the save flow answers, so both have to mention the failures as well.

@@ -1,6 +1,7 @@
 // A gallery post's detail logic against the scripted gateway: the locked prompt and download, the
-// download counted only for a saved file, comments and replies (with the mended refetch), and the
-// comment counter after a deletion.
+// download counted only for a saved file (and free to be tried again after a failed save or a
+// refused count), comments and replies (with the mended refetch), and the comment counter after a
+// deletion.
 
 #include "blocking_wait.h"
 #include "gallery_detail_controller.h"
@@ -42,8 +43,17 @@
     return post;
 }
 
+// The unlocked post as the gateway answers once it has counted a download: 5 instead of 4.
+QJsonObject counted()
+{
+    QJsonObject post = unlocked();
+    post.insert("download_count", 5);
+    return post;
+}
+
 /// A signed-in viewer's session over the scripted gateway and the detail of one post; the save
-/// flow answers as `saveAnswers` says (a file name, or nothing for a cancelled dialog).
+/// flow answers as `saveAnswer` says (a file name, or nothing for a cancelled dialog), or fails
+/// with the message in `saveFailure` when there is one.
 struct Fixture
 {
     explicit Fixture(QJsonObject post = kLocked)
@@ -73,6 +83,10 @@
     {
         savedUrls.append(url);
         savedText = pngText;
+        // The failure is looked at before the answer, so a test can set both and clear only the
+        // failure for the next try. The image cache throws this error for a failed file operation.
+        if (!saveFailure.isEmpty())
+            throw ImageFileError(saveFailure, saveAnswer);
         // An empty saveAnswer, the default, plays the cancelled dialog. The URL and the text
         // entries are recorded before this check, so a test can tell that the save flow was
         // reached even when nothing was saved.
@@ -89,6 +103,7 @@
     std::unique_ptr<SessionStore> store;
     std::unique_ptr<GalleryDetailController> controller;
     QString saveAnswer;
+    QString saveFailure;
     QStringList savedUrls;
     QList<PngTextEntry> savedText;
 };
@@ -120,9 +135,7 @@
         Fixture f(unlocked());
         // The scripted answer carries 5 where the post held 4, so finding 5 afterwards shows that
         // the controller took over the gateway's answer.
-        QJsonObject counted = unlocked();
-        counted.insert("download_count", 5);
-        f.gateway.on("POST", u"/api/gallery/posts/9/download"_s, ScriptedReply::json(200, counted));
+        f.gateway.on("POST", u"/api/gallery/posts/9/download"_s, ScriptedReply::json(200, counted()));
 
         // saveAnswer is still empty here. The save flow is asked once with the post's relative
         // URL, and no request may follow.
@@ -141,6 +154,49 @@
         // The second entry is compact JSON, compared as exact text, so added spaces or further
         // keys would fail the test.
         QCOMPARE(f.savedText.at(1).text, uR"({"id":"9"})"_s);
+    }
+
+    // A failed save throws out of the save flow, unlike a cancelled one. There is no file, so
+    // nothing may be counted, and the next try must work as if the first had not happened.
+    void failedSaveIsNotCounted()
+    {
+        Fixture f(unlocked());
+        f.gateway.on("POST", u"/api/gallery/posts/9/download"_s, ScriptedReply::json(200, counted()));
+        // The file name is set as well, so only the failure keeps the first try from counting.
+        f.saveAnswer = u"/tmp/x.png"_s;
+        f.saveFailure = u"磁盘已满"_s;
+        blockingWait(f.controller->download());
+        QCOMPARE(f.savedUrls.size(), 1);
+        QVERIFY(f.gateway.requests().isEmpty());
+        QCOMPARE(f.controller->post(), unlocked());
+        QVERIFY(!f.controller->downloading());
+
+        f.saveFailure.clear();
+        blockingWait(f.controller->download());
+        QCOMPARE(f.savedUrls.size(), 2);
+        QCOMPARE(f.gateway.requests().size(), 1);
+        QCOMPARE(f.controller->post().value("download_count").toInt(), 5);
+    }
+
+    // The file was saved but the gateway refuses to count it (500). The post keeps its old count,
+    // and a second download is saved and counted as usual.
+    void refusedCountKeepsThePost()
+    {
+        const QString route = u"/api/gallery/posts/9/download"_s;
+        Fixture f(unlocked());
+        f.gateway.onSequence("POST", route,
+                             {ScriptedReply::json(500, QJsonObject{{"detail", u"忙"_s}}),
+                              ScriptedReply::json(200, counted())});
+        f.saveAnswer = u"/tmp/x.png"_s;
+        blockingWait(f.controller->download());
+        QCOMPARE(f.gateway.requests("POST", route).size(), 1);
+        QCOMPARE(f.controller->post(), unlocked());
+        QVERIFY(!f.controller->downloading());
+
+        blockingWait(f.controller->download());
+        QCOMPARE(f.savedUrls.size(), 2);
+        QCOMPARE(f.gateway.requests("POST", route).size(), 2);
+        QCOMPARE(f.controller->post().value("download_count").toInt(), 5);
     }
 
     // The three scripted routes are the steps of a successful submission: post the comment, fetch
